Computing the pixel tolerance floor of a large NURBS surface repeats a lot of work. For every patch, projectedFloor goes through the patch's whole block of projected control points, although neighbouring patches share most of that block. On a finely divided surface with simple interior knots, most reads therefore repeat earlier ones, and the waste grows with the orders. Make this calculation clearly cheaper for such surfaces, so that large nets cost less whenever the floor has to be worked out. The resulting tolerance must stay exactly the same, and so must the set of patches that is counted.

projectedFloor adds up, over the patches of a surface, the square of the longer side of each patch's box in pixels. The present loops go over the knot intervals in v and then in u, skip those of zero length, and for each remaining pair start a fresh box from 1e9 and -1e9. They then read uOrder times vOrder projected points from px to fill that box. Nothing found for one patch is used for the next.

That is the cause of the cost. With simple interior knots, moving on by one v interval moves the window of rows down by one, so vOrder - 1 of its rows are the same as before. For an unchanged u interval, the columns read in those rows are the same too. The lows and highs of those row pieces have been found already, and the loops find them again from single points.

The minimum and maximum over a rectangle can be taken in two stages: first along each row, then across the rows. I therefore reduce each row once to one box per u span, covering the uOrder columns of that span. A patch box is then the union of vOrder row boxes. In the inner work, the product of the two orders gives way to something closer to their sum.

Take a surface of order 4 in both directions with 67 by 67 control points and simple interior knots. It has 64 spans each way, so 4096 patches. The present lines read 4096 times 16, which is 65536 points. The new lines visit 67 rows times 64 spans times 4 columns, which is 17152 points, and then merge 4096 times 4, which is 16384 row boxes. That makes 33536 steps, about half, and higher orders gain more.

The gain depends on the rows being shared, and I do not want to overstate it. If the interior knots are tripled at order 4, neighbouring patches share only a single row. With 22 control points and 7 spans each way there are 49 patches: the present lines read 784 points, while the new ones take 616 point visits and 196 merges, 812 in all. That is practically a tie, and I accept it, because the surfaces with many patches for their control points are the ones that improve.

The value has to stay identical and not just close, because it sets a sampling tolerance. Minimum and maximum give the same result whichever way the points are grouped, so every patch gets the same lo and hi. The outer loop still runs over v and the inner one over u, both in rising order, so the squares enter the double sum in the same sequence. Rounding is therefore the same as well.

A tiny patch shows this with values. With order 2 both ways, let one row hold the pixels (0, 0) and (10, 0) and the next row (0, 30) and (10, 30). The present lines read all four points, get a box of 10 by 30, and add 900. The new lines get one flat box per row, from x 0 to 10 at y 0 and at y 30. The union is again 10 by 30, and 900 is added.

Keeping row boxes for the whole net would be simpler to index, but only the rows of the current v span are ever needed. I keep vOrder rows and store row r at r % vOrder. Any vOrder consecutive rows have different remainders, so after the row at j is done, the buffer holds exactly the window from j - vOrder + 1 to j. The order in which the slots are merged does not matter to a minimum or maximum.

Repeated v knots can move the window by several rows at once. nextRow then starts at the larger of its old value and the first row of the new window, so a row that no span covers is never reduced. Rows inside the window that were done for the previous span are kept, since the windows only move forward. A jump of a full window or more simply refills the whole buffer.

A sliding-window minimum would also remove the factor uOrder from the first stage. It needs a queue, or block-wise prefix and suffix passes, for each coordinate and each row. At the low orders that surfaces usually have, its bookkeeping would probably eat the gain, so the plain two-stage form is the better trade. It also stays readable next to the rest of the function.

The new loops need the span positions as lists, and spansOf already applies the test that defines a span. I let it append the starting knot index to an optional vector, so the count and the visited patches come from one condition and cannot drift apart. The parameter defaults to nullptr, so calls that only want the count stay valid and allocate nothing. The new loops assume at least one span each way and orders of at least 1; projectedFloor is probably only reached with a positive patch count, and I still have to check that.

A test should compare the tolerance with a direct calculation over each patch's full block, and require equality rather than closeness. Useful nets have different orders in u and v, simple knots, and repeated knots in each direction, because those exercise the row buffer and the jumps of nextRow. One net should have a single span in v, where the buffer is filled once and never reused. Different values of numU and numV would expose a mix-up of rows and columns.

@@ -320,8 +320,9 @@
 constexpr int64_t maxToleranceSteps = 100;
 
 // The spans of a knot vector for count control points: the knot intervals
-// of non-zero length in its valid range (0 when there is none).
-int64_t spansOf(const SoMFFloat &knots, int64_t count) {
+// of non-zero length in its valid range (0 when there is none). With starts,
+// also appends the index of the knot each of them begins at, in rising order.
+int64_t spansOf(const SoMFFloat &knots, int64_t count, std::vector<int64_t> *starts = nullptr) {
   const int64_t k = knots.getNum(), order = k - count;
   // With fewer control points than the order there is no complete span. The test also keeps
   // knots[i + 1] within the vector, because i + 1 is at most count, which is less than k.
@@ -330,7 +331,10 @@
   for (int64_t i = order - 1; i < count; i++) {
     // Repeated knots add no span: 0,0,0,0,1,1,2,2,2,2 with 6 control points is looked at from
     // knots[3] to knots[6] and gives 2.
-    if (knots[static_cast<int>(i)] < knots[static_cast<int>(i + 1)]) n++;
+    if (knots[static_cast<int>(i)] < knots[static_cast<int>(i + 1)]) {
+      n++;
+      if (starts != nullptr) starts->push_back(i);
+    }
   }
   return n;
 }
@@ -358,6 +362,19 @@
   // samples a span.
   return most < 1.0f ? 1.0f : most;
 }
+
+// The box around a group of projected control points, in pixels; empty
+// until something is added.
+struct PixelBox {
+  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+  // Takes in the box with these corners (the same point twice for a single point).
+  void add(const float *low, const float *high) {
+    for (int a = 0; a < 2; a++) {
+      lo[a] = std::min(lo[a], low[a]);
+      hi[a] = std::max(hi[a], high[a]);
+    }
+  }
+};
 
 // The pixel tolerance at which the patches, by the projected extents of
 // their control points, take maxSurfaceSteps steps together.
@@ -396,29 +413,40 @@
     }
   }
   const int64_t uOrder = f.u.getNum() - f.numU, vOrder = f.v.getNum() - f.numV;
+  // The spans come from spansOf itself, so the sum runs over exactly the patches that were counted.
+  std::vector<int64_t> uSpans, vSpans;
+  spansOf(f.u, f.numU, &uSpans);
+  spansOf(f.v, f.numV, &vSpans);
+  // Neighbouring patches share rows of control points, so each row is reduced once to a box per u
+  // span. Only the vOrder rows of the current v span are kept, row r at place r % vOrder.
+  const size_t across = uSpans.size();
+  std::vector<PixelBox> rowBoxes(across * static_cast<size_t>(vOrder));
+  int64_t nextRow = 0;
   double sum = 0.0;
-  // Visits the same knot intervals as spansOf, and skips those of zero length, so the sum runs
-  // over exactly the patches that were counted.
-  for (int64_t j = vOrder - 1; j < f.numV; j++) {
-    if (!(f.v[static_cast<int>(j)] < f.v[static_cast<int>(j + 1)])) continue;
-    for (int64_t i = uOrder - 1; i < f.numU; i++) {
-      if (!(f.u[static_cast<int>(i)] < f.u[static_cast<int>(i + 1)])) continue;
-      // The control points of this patch: rows j - vOrder + 1 .. j,
-      // columns i - uOrder + 1 .. i.
-      float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-      for (int64_t r = j - vOrder + 1; r <= j; r++) {
-        for (int64_t c = i - uOrder + 1; c <= i; c++) {
-          // Row r of the net starts at r * numU, and each point has two entries in px.
-          const float *q = &px[static_cast<size_t>(r * f.numU + c) * 2];
-          for (int a = 0; a < 2; a++) {
-            lo[a] = std::min(lo[a], q[a]);
-            hi[a] = std::max(hi[a], q[a]);
-          }
+  for (const int64_t j : vSpans) {
+    // The patches of this v span use rows j - vOrder + 1 .. j; those before nextRow are done.
+    for (nextRow = std::max(nextRow, j - vOrder + 1); nextRow <= j; nextRow++) {
+      // A row of the net starts at its number times numU, and each point has two entries in px.
+      const float *row = &px[static_cast<size_t>(nextRow * f.numU) * 2];
+      PixelBox *boxes = &rowBoxes[static_cast<size_t>(nextRow % vOrder) * across];
+      for (size_t s = 0; s < across; s++) {
+        // The u span starting at knot i uses columns i - uOrder + 1 .. i.
+        PixelBox box;
+        for (int64_t c = uSpans[s] - uOrder + 1; c <= uSpans[s]; c++) {
+          box.add(&row[c * 2], &row[c * 2]);
         }
+        boxes[s] = box;
+      }
+    }
+    for (size_t s = 0; s < across; s++) {
+      PixelBox patch;
+      for (int64_t r = 0; r < vOrder; r++) {
+        const PixelBox &part = rowBoxes[static_cast<size_t>(r) * across + s];
+        patch.add(part.lo, part.hi);
       }
       // The longer side of the patch's pixel box stands for its size in both directions, so e * e
       // is proportional to the steps it takes.
-      const double e = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+      const double e = std::max(patch.hi[0] - patch.lo[0], patch.hi[1] - patch.lo[1]);
       sum += e * e;
     }
   }
